The high-score tests answer the name dialog by closing it or by emptying the field and typing a new name. A player who scores twice would usually just press OK on the name already in the field, and no test does that. No test checks what the field holds when the dialog opens, either. Please let a test script accept the offered name, and let tests see what each dialog offered. Cover the offered name after a closed dialog, across levels, in the saved file, and after scores that do not rank.

The name dialog keeps the name entered last time, and the handler in ScriptNames says so in its own comment: the field still holds that name, so the handler empties it before typing. That means the feature a returning player relies on is cleared away in every scripted answer except "<close>". With "<close>" the handler calls Close and returns without looking at the field. In neither case does a test learn what the dialog showed when it opened.

The closest check is in NameInputKeepsTheLastNameAndAtMostEightCharacters. After the second score it reads the name field directly and expects "Christop", but it does so between two dialogs. The third score is closed, and its entry gets the name of last time. This shows that a closed dialog answers with the old name. It does not show that the dialog opens with that name, nor that OK on the untouched field stores it.

Two small things are missing from the fixture. One is a third kind of scripted answer that clicks OK and leaves the field alone. The other is a record of the field's text, taken when the handler starts. I put both into ScriptNames, because every test that scores goes through it and it already treats "<close>" as a special word. A second special word, "<keep>", follows the same convention and lets a test mix typed, closed and accepted answers in one list.

I considered a separate handler for accepting the name, registered by the test itself. That would duplicate the counting, and the test would have to swap handlers between scores. How the toolkit treats two handlers that match the same dialog would then matter as well, and I would rather not rest a test on that. One handler with one list keeps the order of answers readable at the top of each test.

The text has to be recorded before the handler branches. If I read the field after SetText(String()), I would always get an empty string, and if I recorded it only in the accepting branch, the closed and typed dialogs would leave gaps. With the record taken next to ++nNameDialogs, aOfferedNames has one element per dialog, so index 1 is the second dialog however the dialogs are answered.

An example shows the difference. Suppose the script is "Ann" followed by "<keep>", and two scores rank. Under the present lines the second answer is an ordinary name: the field is emptied, the six characters "<keep>" are typed, and the entry is called "<keep>". Under the new lines the second dialog is recorded as offering "Ann", OK is clicked, and the entry is called "Ann". No existing script uses that word, as far as I know, so existing lists keep their meaning.

The existing name test gets a fourth score of 400, answered with "<keep>". This comes after a closed dialog, which is a sequence worth pinning: the handler does not touch the field before Close, so the third and fourth dialogs should both offer "Christop". It also fixes the eight-character limit from another side, since the offered text is the shortened name and not the "Christopher" that was typed. The scores in that test now rise to 400, so its comment on the range has to change too.

The first new test moves between levels. It scores 100 on level 1 with "Ann" typed, 50 on level 3 with the name accepted, 70 on level 2 with "Bob" typed, and 300 on level 1 with the name accepted. The offers after the first dialog should be "Ann", "Ann" and "Bob". The third of the four dialogs is the useful one here, because it offers the old name even though a new one is about to be typed over it.

That test then compares whole records in the file. Records are 13 bytes and a level has five of them, so level 2 starts at byte 65 and level 3 at byte 130. The expected scores " 70" and " 50" carry the leading space of a field padded to three places. I chose two names of the same length on purpose: comparing all nine name bytes then does not depend on what might stay behind a NUL when a shorter name follows a longer one, which is a separate question. A second dialog built from the file finally checks that the accepted names are read back and shown in the first row.

The second new test covers scores that do not rank. Level 1 starts with 500, 400, 300, 200 and 100, and a 600 named "Ann" pushes the 100 out, leaving 200 as the lowest. A 150 is too low, and a new 200 would go behind the equal one, which is past the last row. Neither may open a dialog, so the count stays at 1. The following 250 does rank, in row 4, and its dialog should still offer "Ann". The entry above it must remain the 300 named "P", which catches an insertion in the wrong row.

There is one thing I leave out of the checks. The text offered by the very first dialog is recorded but not compared, because these tests are about carrying a name over, and what an unused field starts with is a matter for the dialog itself. Each test therefore starts reading aOfferedNames at index 1 or later, and an ASSERT_EQ on the size comes first so that a missing dialog fails cleanly instead of reading past the end of the vector.

The fixture already takes a std::vector parameter, and it now gets a vector member as well, so I include the vector header directly instead of counting on another header to bring it in. The typed and closed answers behave as before, apart from the field being read once at the start. Reading it with GetText changes nothing in the dialog, so the existing tests that use ScriptNames should be unaffected.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 #include <qel/testscript.hxx>
 #include "gametestenv.hxx"
 #include "wobbest.hxx"
@@ -43,7 +44,9 @@
 class HighScoreTest : public GameDirTest
 {
 protected:
-    // Every name dialog gets the next of these names; counts the dialogs.
+    // Every name dialog gets the next of these names; counts the dialogs and records the text each
+    // one offers. Two words are not typed: "<close>" closes the dialog without OK, and "<keep>"
+    // clicks OK on the name the field already holds.
     void ScriptNames(std::vector<std::string> aNames)
     {
         // The names are used in turn and start again after the last. The handler holds this
@@ -51,9 +54,16 @@
         DialogScript::OnDialogOf<WobHighInputDlg>([this, aNames](WobHighInputDlg& r) {
             const std::string& rName = aNames[size_t(nNameDialogs) % aNames.size()];
             ++nNameDialogs;
+            // Read before any answer changes the field.
+            aOfferedNames.push_back(r.GetNameField().GetText().GetStr());
             if (rName == "<close>")
             {
                 r.Close();
+                return;
+            }
+            if (rName == "<keep>")
+            {
+                r.GetOKButton().Click();
                 return;
             }
             // The field still holds the name entered last time, so it is emptied first. Type is
@@ -64,6 +74,8 @@
         });
     }
     int nNameDialogs = 0;
+    // The text of the name field as each dialog opened, one element per dialog.
+    std::vector<std::string> aOfferedNames;
 };
 
 TEST_F(HighScoreTest, FirstStartWritesAnEmptyTable)
@@ -195,9 +207,9 @@
 TEST_F(HighScoreTest, NameInputKeepsTheLastNameAndAtMostEightCharacters)
 {
     std::remove("HIGH.DAT");
-    // The scores rise from 100 to 300, so each new entry lands in row 0, where its name is
+    // The scores rise from 100 to 400, so each new entry lands in row 0, where its name is
     // checked.
-    ScriptNames({"<close>", "Christopher", "<close>"});
+    ScriptNames({"<close>", "Christopher", "<close>", "<keep>"});
     WobBestListDlg aDlg(nullptr);
     aDlg.NewScore(1, 100);   // closed without OK: empty name
     EXPECT_STREQ("", aDlg.GetEntry(1, 0).name);
@@ -207,6 +219,65 @@
     EXPECT_EQ(String("Christop"), aDlg.GetInputDialog().GetNameField().GetText());
     aDlg.NewScore(1, 300);   // closed again: the name of last time
     EXPECT_STREQ("Christop", aDlg.GetEntry(1, 0).name);
+    aDlg.NewScore(1, 400);   // OK on the untouched field: the same name
+    EXPECT_STREQ("Christop", aDlg.GetEntry(1, 0).name);
+    // Both dialogs after the typed name open with its shortened form.
+    ASSERT_EQ(4u, aOfferedNames.size());
+    EXPECT_EQ("Christop", aOfferedNames[2]);
+    EXPECT_EQ("Christop", aOfferedNames[3]);
+}
+
+TEST_F(HighScoreTest, OfferedNameCarriesOverToOtherLevels)
+{
+    ScriptNames({"Ann", "<keep>", "Bob", "<keep>"});
+    {
+        WobBestListDlg aDlg(nullptr);
+        aDlg.NewScore(1, 100);   // Ann typed
+        aDlg.NewScore(3, 50);    // Ann accepted
+        aDlg.NewScore(2, 70);    // Bob typed over Ann
+        aDlg.NewScore(1, 300);   // Bob accepted, above the 100
+    }
+    ASSERT_EQ(4u, aOfferedNames.size());
+    EXPECT_EQ("Ann", aOfferedNames[1]);
+    EXPECT_EQ("Ann", aOfferedNames[2]);
+    EXPECT_EQ("Bob", aOfferedNames[3]);
+
+    // Level 2 starts at byte 65 and level 3 at byte 130.
+    const std::string aFile = ReadFile("HIGH.DAT");
+    ASSERT_EQ(195u, aFile.size());
+    EXPECT_EQ(Record("300", "Bob"), aFile.substr(0, 13));
+    EXPECT_EQ(Record("100", "Ann"), aFile.substr(13, 13));
+    EXPECT_EQ(Record(" 70", "Bob"), aFile.substr(65, 13));
+    EXPECT_EQ(Record(" 50", "Ann"), aFile.substr(130, 13));
+    // A second dialog reads the accepted names back and shows level 1.
+    WobBestListDlg aAgain(nullptr);
+    EXPECT_STREQ("Ann", aAgain.GetEntry(3, 0).name);
+    EXPECT_EQ(String(" 1.Bob"), aAgain.GetNameText(0));
+}
+
+TEST_F(HighScoreTest, UnrankedScoresLeaveTheOfferedName)
+{
+    std::string aFile;
+    for (int i = 0; i < 5; ++i)
+        aFile += Record(std::to_string(500 - 100 * i), "P");
+    for (int i = 0; i < 10; ++i)
+        aFile += Record("  0", "");
+    WriteFile("HIGH.DAT", aFile);
+    ScriptNames({"Ann", "<keep>"});
+    WobBestListDlg aDlg(nullptr);
+    // The 100 drops out, so 200 is the lowest score left.
+    aDlg.NewScore(1, 600);
+    // One score is too low; the other would go behind the equal 200, past the last row.
+    aDlg.NewScore(1, 150);
+    aDlg.NewScore(1, 200);
+    EXPECT_EQ(1, nNameDialogs);
+    aDlg.NewScore(1, 250);
+    ASSERT_EQ(2u, aOfferedNames.size());
+    EXPECT_EQ("Ann", aOfferedNames[1]);
+    EXPECT_EQ(300u, aDlg.GetEntry(1, 3).score);
+    EXPECT_STREQ("P", aDlg.GetEntry(1, 3).name);
+    EXPECT_EQ(250u, aDlg.GetEntry(1, 4).score);
+    EXPECT_STREQ("Ann", aDlg.GetEntry(1, 4).name);
 }
 
 TEST_F(HighScoreTest, LevelButtonsStayWithinTheLevels)
